The arena prop tests only ever put one crate, one explosive or one coin into a world. The fixture cannot do better: every prop and hit box lands on the same spot, and it remembers only the latest prop's children. A fault that lets one hit affect a neighbouring prop would therefore go unseen. Let a test stand several props apart in one world, and cover crates, explosives and coins this way: a hit or pickup affects only its own target, and the other still works afterwards. Also show that a broken crate ignores a later hit. Keep the existing checks.

The fixture behind these tests builds exactly one prop well. `prop` places its object at `kPropAt`, creates an "Intact" and a "Coins" child, and stores pointers to them in the fixture members `intact` and `coins`. Its own comment admits the consequence: each call overwrites both members, so they describe the latest prop, and the tests make one prop per fixture. `hitBox` is just as fixed, because it always sets its box to `kPropAt`.

That leaves a whole kind of mistake untested. The state of a prop should belong to that prop: whether it is broken, which children it switches, where its effect appears. If a hit on one crate also broke another, or if breaking one crate stopped the next from breaking, every present check would still pass, because there is never a second crate to look at. A real level probably holds several of each, so this is worth pinning down.

Suppose a test calls `prop` twice under the present lines. Both crates stand at (10, 0, 10), so one hit box overlaps both and nothing can be said about a miss. After the second call, `intact` points at the second crate's child, and the first crate's child can no longer be reached through the fixture. With the new lines, the first call still gives (10, 0, 10), the second can be given (-10, 0, -10), and each call returns its own object, intact child and coins.

The first step is therefore to return the parts of a prop instead of storing them. A small struct with the three pointers is enough, and the fixture members can go, since nothing should read "the latest prop" any more. I considered keeping the members and adding a vector of earlier props beside them, but that leaves two ways to reach the same children, and a test that picks the wrong one would check the wrong crate without any warning.

Both `prop` and `hitBox` get a position parameter that defaults to `kPropAt`. The existing tests then keep their calls and their geometry, and only the new cases name a second place. The size of each box stays as it is: a 1-unit box inside a 2-unit one, so a hit at either place still overlaps fully.

The second place needs some care. The explosive's two pieces sit at the prop's left and right, so the blast throws them along x and upwards. If the other prop differed only in x, a fast piece might fly towards it. At (-10, 0, -10) it differs in z by 20 units as well, so the pieces have no push in its direction. It also differs in x, which matters because the crate test identifies an effect copy by its x position.

The wiring of a crate is repeated in two tests today: add the `DestroyableObjectScript`, set `part`, set `CoinShow`. A third copy, and a fourth for the second crate, would be clumsy, so a helper builds a wired crate, in the same way as `explosive` already builds a wired barrel. The three checks on a crate's state, `temp`, the intact child and the coins, also move into one function that takes the expected state and a message. The tag loops pass the tag as that message, so a failure there still says which tag it was.

The crate case runs in three phases. A weapon box on the first crate must break it and leave the second whole, with one "BreakThings" sound and one take from "ObjectPoolExplose". Another box on the already broken crate must leave both counts at 1. Then a box on the second crate must break it, bring both counts to 2, and put the second effect copy at x = -10 rather than x = 10.

The middle phase covers something the present test does not. Its second box arrives in the same step as the first, so it shows that two simultaneous hits count once, but not that a crate stays finished in later frames. Separating the phases also makes a failure easier to read: if the count moved to 2 after the second box, the broken crate is at fault, whereas with both boxes placed together the total alone would not say which crate caused it.

For these hits I use "PlayerHitBoxGun". The existing loop already has an iteration in which both boxes carry that tag, so a crate is known to break from it alone. For the explosive I place the Hunter and Sword boxes together, exactly as the scattering test does. The new case is about which prop reacts and not about which weapons count, so it should assume nothing new about accepted tags.

The explosive case needs the handles the file already favours. A struck prop is destroyed, so `ObjectRef`s are taken before the first strike. Afterwards the struck prop must be gone, while the other must still exist with its coins hidden and its pieces at rest. The velocity check uses the x component with the same tolerance of 1e-6 as the test for ignored tags. A second strike then removes the other prop and must show its coins, so the case also proves that it was still live and not merely inert.

`Blast` has to carry the coins, because two tests read them through the fixture member that is going away. Those two tests change only in where they find the pointer; what they expect stays the same. The comment on the pieces' local positions says that the prop is at x = 10 and the pieces at 9 and 11. That stops being generally true once the prop can stand elsewhere, so it has to speak of one unit to each side of the prop's centre.

Coins get the same treatment. Building one takes an object, a trigger sphere of radius 0.5 and the `Coin` component, so that moves into the fixture with a position. With coins at both places and a starting total of, say, 50, moving the player onto the first must give 60 and leave the second active, and moving on to the second must give 70 with two "CoinPlus" sounds. I do not count bursts here, because how long a burst object lives is a separate matter and the existing test already checks that one appears.

No game code is involved, so the only risk is an expectation that the program does not meet. Each new check restates for two objects what a present test shows for one, apart from the later hit on a broken crate. That one rests on `temp` still being set when the second hit arrives, and the present test already sees it set after two frames. The frame counts also follow the existing tests: two frames for crates and coins, three for explosives.

@@ -17,30 +17,36 @@
 
 // Shared by the props, the hit boxes and the coin, so that things placed here overlap.
 constexpr Vec3 kPropAt{10, 0, 10};
+// Where a second prop or coin stands. It differs in z as well as in x, because an explosive's
+// pieces fly off along x.
+constexpr Vec3 kOtherPropAt{-10, 0, -10};
 
 struct PropFixture : test::RivalFixture {
   // The rival stands about 22 units from kPropAt, out of the way of the props. One frame runs
   // before a test adds its own objects.
   PropFixture() : RivalFixture({test::rivalAt({0, 0, 30})}) { world->runFrames(1); }
 
-  // A trigger box at kPropAt with an intact child and hidden coins; its
-  // component is added by the test.
-  GameObject& prop(const std::string& name) {
+  // One prop and its own children, so that a test can stand several in one world.
+  struct Prop {
+    GameObject* object;
+    GameObject* intact;
+    GameObject* coins;
+  };
+  // A trigger box with an intact child and hidden coins; its component is
+  // added by the caller.
+  Prop prop(const std::string& name, Vec3 at = kPropAt) {
     GameObject& g = world->createObject(name);
-    g.transform().setPosition(kPropAt);
+    g.transform().setPosition(at);
     g.addComponent<BoxCollider>(Vec3{2, 2, 2}).setTrigger(true);
-    // Each call overwrites intact and coins, so they describe the latest prop; the tests make one
-    // prop per fixture.
-    intact = &world->createObject("Intact", &g);
-    coins = &world->createObject("Coins", &g);
-    coins->setActive(false);
-    return g;
-  }
-  // A hit box with this tag appearing over the prop in the coming step.
-  GameObject& hitBox(const std::string& tag) {
+    Prop p{&g, &world->createObject("Intact", &g), &world->createObject("Coins", &g)};
+    p.coins->setActive(false);
+    return p;
+  }
+  // A hit box with this tag appearing over the prop at this place in the coming step.
+  GameObject& hitBox(const std::string& tag, Vec3 at = kPropAt) {
     GameObject& box = world->createObject("HitBox" + tag);
     box.setTag(tag);
-    box.transform().setPosition(kPropAt);
+    box.transform().setPosition(at);
     // A 1-unit box centred in the prop's 2-unit box, so the two overlap fully.
     box.addComponent<BoxCollider>(Vec3{1, 1, 1}).setTrigger(true);
     return box;
@@ -52,9 +58,33 @@
     return n;
   }
 
-  GameObject* intact = nullptr;
-  GameObject* coins = nullptr;
+  // A coin lying in the open.
+  GameObject& coin(Vec3 at = kPropAt) {
+    GameObject& g = world->createObject("Coin");
+    g.transform().setPosition(at);
+    g.addComponent<SphereCollider>(0.5f).setTrigger(true);
+    g.addComponent<Coin>();
+    return g;
+  }
 };
+
+// A breakable prop, its script wired to its own children.
+struct Crate {
+  PropFixture::Prop prop;
+  DestroyableObjectScript* script;
+};
+Crate crate(PropFixture& f, Vec3 at = kPropAt) {
+  const PropFixture::Prop p = f.prop("Crate", at);
+  auto& d = p.object->addComponent<DestroyableObjectScript>();
+  d.part = ObjectRef(p.intact);
+  d.CoinShow = ObjectRef(p.coins);
+  return {p, &d};
+}
+void expectCrate(const Crate& c, bool broken, const std::string& what) {
+  EXPECT_EQ(c.script->temp, broken) << what;
+  EXPECT_EQ(c.prop.intact->activeSelf(), !broken) << what;
+  EXPECT_EQ(c.prop.coins->activeSelf(), broken) << what;
+}
 
 // The effects are counted, not just detected: with two weapon boxes over the crate, one sound and
 // one pool take show that the second hit was ignored.
@@ -64,15 +94,11 @@
     // A fresh world for each tag, since a broken crate stays broken and the counts must start from
     // nothing.
     PropFixture f;
-    auto& d = f.prop("Crate").addComponent<DestroyableObjectScript>();
-    d.part = ObjectRef(f.intact);
-    d.CoinShow = ObjectRef(f.coins);
+    const Crate c = crate(f);
     f.hitBox(tag);
     f.hitBox("PlayerHitBoxGun");  // a second box in the same step
     f.world->runFrames(2);
-    EXPECT_TRUE(d.temp) << tag;
-    EXPECT_FALSE(f.intact->activeSelf()) << tag;
-    EXPECT_TRUE(f.coins->activeSelf()) << tag;
+    expectCrate(c, true, tag);
     EXPECT_EQ(f.plays("BreakThings"), 1) << tag;
     EXPECT_EQ(f.takesOf("ObjectPoolExplose"), 1) << tag;
     // An ASSERT because the next lines index copies[0], which must exist.
@@ -87,16 +113,34 @@
 TEST(BreakableProp, OtherTagsLeaveItWhole) {
   for (const char* tag : {"Enemy", "Player", "EnemyHitBoxSword", "Monster", ""}) {
     PropFixture f;
-    auto& d = f.prop("Crate").addComponent<DestroyableObjectScript>();
-    d.part = ObjectRef(f.intact);
-    d.CoinShow = ObjectRef(f.coins);
+    const Crate c = crate(f);
     f.hitBox(tag);
     f.world->runFrames(2);
-    EXPECT_FALSE(d.temp) << tag;
-    EXPECT_TRUE(f.intact->activeSelf()) << tag;
-    EXPECT_FALSE(f.coins->activeSelf()) << tag;
+    expectCrate(c, false, tag);
     EXPECT_EQ(f.plays("BreakThings"), 0) << tag;
   }
+}
+
+TEST(BreakableProp, AHitBreaksOnlyItsOwnCrateAndABrokenOneIgnoresLaterHits) {
+  PropFixture f;
+  const Crate struck = crate(f);
+  const Crate other = crate(f, kOtherPropAt);
+  // The second round hits the crate that is already broken: nothing may change.
+  for (const char* round : {"first hit", "later hit"}) {
+    f.hitBox("PlayerHitBoxGun");
+    f.world->runFrames(2);
+    expectCrate(struck, true, round);
+    expectCrate(other, false, round);
+    EXPECT_EQ(f.plays("BreakThings"), 1) << round;
+    EXPECT_EQ(f.takesOf("ObjectPoolExplose"), 1) << round;
+  }
+  f.hitBox("PlayerHitBoxGun", kOtherPropAt);
+  f.world->runFrames(2);
+  expectCrate(other, true, "the other crate, hit itself");
+  EXPECT_EQ(f.plays("BreakThings"), 2);
+  EXPECT_EQ(f.takesOf("ObjectPoolExplose"), 2);
+  ASSERT_EQ(f.copies.size(), 2u);
+  EXPECT_NEAR(f.copies[1]->transform().position().x, kOtherPropAt.x, 1e-4f);
 }
 
 // The explosive's pieces: two loose bodies at its sides, children of the prop.
@@ -104,17 +148,20 @@
   // Plain pointers that own nothing. The prop can be destroyed during a test, so a test that sets
   // it off takes ObjectRefs first.
   GameObject* prop;
+  GameObject* coins;
   Explosive* explosive;
   std::vector<GameObject*> pieces;
 };
-Blast explosive(PropFixture& f) {
+Blast explosive(PropFixture& f, Vec3 at = kPropAt) {
+  const PropFixture::Prop made = f.prop("Barrel", at);
   Blast b;
-  b.prop = &f.prop("Barrel");
+  b.prop = made.object;
+  b.coins = made.coins;
   b.explosive = &b.prop->addComponent<Explosive>();
   for (float side : {-1.0f, 1.0f}) {
     GameObject& piece = f.world->createObject("Piece", b.prop);
-    // Local to the prop at x = 10, so the pieces stand at x = 9 and x = 11, one on each side of
-    // its centre.
+    // Local to the prop, so the pieces stand one unit to each side of its centre in x: at 9 and
+    // 11 for a prop at kPropAt.
     piece.transform().setLocalPosition({side, 0.5f, 0});
     piece.addComponent<BoxCollider>(Vec3{0.3f, 0.3f, 0.3f});
     // Without gravity, a piece's vertical speed comes from the blast and not from falling.
@@ -122,7 +169,7 @@
     b.explosive->part.emplace_back(piece);
     b.pieces.push_back(&piece);
   }
-  b.explosive->CoinShow = ObjectRef(f.coins);
+  b.explosive->CoinShow = ObjectRef(b.coins);
   return b;
 }
 
@@ -133,7 +180,7 @@
   // destruction, which the raw pointers in Blast cannot.
   ObjectRef prop(b.prop);
   std::vector<ObjectRef> pieces(b.pieces.begin(), b.pieces.end());
-  ObjectRef coins(f.coins);
+  ObjectRef coins(b.coins);
   f.world->runFrames(1);
   f.hitBox("PlayerHitBoxHunter");
   f.hitBox("PlayerHitBoxSword");
@@ -167,18 +214,41 @@
     f.hitBox(tag);
     f.world->runFrames(3);
     EXPECT_TRUE(prop) << tag;
-    EXPECT_FALSE(f.coins->activeSelf()) << tag;
+    EXPECT_FALSE(b.coins->activeSelf()) << tag;
     // Checks that the pieces were not pushed either, which a surviving prop alone would not show.
     for (GameObject* p : b.pieces) EXPECT_NEAR(p->getComponent<RigidBody>()->velocity().x, 0.0f, 1e-6f) << tag;
   }
 }
 
+TEST(ExplosiveProp, SettingOneOffLeavesAnotherAloneUntilItIsHitItself) {
+  PropFixture f;
+  Blast struck = explosive(f);
+  Blast other = explosive(f, kOtherPropAt);
+  ObjectRef struckProp(struck.prop);
+  ObjectRef otherProp(other.prop);
+  ObjectRef otherCoins(other.coins);
+  // The same two weapons in one step as in the scattering test.
+  auto strike = [&f](Vec3 at) {
+    f.hitBox("PlayerHitBoxHunter", at);
+    f.hitBox("PlayerHitBoxSword", at);
+    f.world->runFrames(3);
+  };
+  f.world->runFrames(1);
+  strike(kPropAt);
+  EXPECT_FALSE(struckProp);
+  ASSERT_TRUE(otherProp);
+  EXPECT_FALSE(other.coins->activeSelf());
+  for (GameObject* p : other.pieces) EXPECT_NEAR(p->getComponent<RigidBody>()->velocity().x, 0.0f, 1e-6f);
+
+  strike(kOtherPropAt);
+  EXPECT_FALSE(otherProp);
+  ASSERT_TRUE(otherCoins);
+  EXPECT_TRUE(otherCoins->activeInHierarchy());
+}
+
 TEST(CoinPickup, ThePlayerTakesItOnceForTenWithItsSoundAndBurst) {
   PropFixture f;
-  GameObject& coin = f.world->createObject("Coin");
-  coin.transform().setPosition(kPropAt);
-  coin.addComponent<SphereCollider>(0.5f).setTrigger(true);
-  coin.addComponent<Coin>();
+  GameObject& coin = f.coin();
   const int before = f.gm().coinCount;
   // Finds bursts by name among the children of the game manager's object, so the count covers that
   // parent alone.
@@ -209,5 +279,23 @@
   EXPECT_EQ(f.gm().coinCount, before + 10);
 }
 
+TEST(CoinPickup, TakingOneCoinLeavesAnotherToBeTakenForTenMore) {
+  PropFixture f;
+  GameObject& first = f.coin();
+  GameObject& second = f.coin(kOtherPropAt);
+  const int before = f.gm().coinCount;
+  f.player().transform().setPosition(kPropAt);
+  f.world->runFrames(2);
+  EXPECT_FALSE(first.activeSelf());
+  EXPECT_TRUE(second.activeSelf());
+  EXPECT_EQ(f.gm().coinCount, before + 10);
+
+  f.player().transform().setPosition(kOtherPropAt);
+  f.world->runFrames(2);
+  EXPECT_FALSE(second.activeSelf());
+  EXPECT_EQ(f.gm().coinCount, before + 20);
+  EXPECT_EQ(f.plays("CoinPlus"), 2);
+}
+
 }  // namespace
 }  // namespace bf
